programEndsWithItsLastWindow always closes the main window before the help window and the About box. Nothing there checks that the program keeps running when one of those two closes while the main window is still open, or that closing the main window last ends it. Users can close the windows in any order, so the test should also cover the main window closing between the other two and after both of them. It should cover File, Close once the help window is already gone as well. The closing orders tested today must stay covered.

The rule under test is that the program ends when its last window has closed. Form1 states it that way: the main window, the help window and the About box each count. In programEndsWithItsLastWindow, however, the main window has a fixed role. The rows hold an `opened` list with only `Form2` and `frmAbout` in it, and the test closes the main window once, before its loop over that list begins. Every row therefore starts by closing the main window, and the secondary windows only ever close after it.

That leaves a real hole. Suppose the program quit as soon as neither secondary window was left, without looking at the main window. "main window alone" would still pass, because no secondary window exists when the main window closes. "Enter, last" would pass too: closing the main window leaves two windows, closing `Form2` leaves `frmAbout`, and closing `frmAbout` ends the program. A user who opened help and closed it again would lose the whole program, and no row of this test would fail.

The cause is the shape of the data, not a missing check. The loop already verifies before each closing that the program has not ended, and it verifies that the window about to close is still visible. It just has no way to express that the main window takes its turn somewhere other than first. Once the main window has a place in the order, the existing checks cover the missing cases almost unchanged.

So I rename the column to `closing` and let it hold all the open windows, the main window included, in the order they close. The main window needs an entry of its own there. I use a constant, `MainWindow`, instead of an object name, because the test reaches that window through `form()` and I don't want to rely on whatever object name the form has. Secondary windows keep their object names, which `findChild` needs anyway.

The obvious alternative is an integer column giving the main window's position next to the present `opened` list. That would be fewer changed lines, but the reader would have to merge two columns mentally to see the order, and the loop would need index arithmetic. A separate test function for the main-window-last case would repeat the opening steps and the key handling. One list that reads from left to right as the sequence of events is easier to check and to extend.

The opening loop still goes through the same list, but it skips the `MainWindow` entry, since that window is already shown. The secondary windows therefore open in the order in which they close, as they do now. Each is still asked for twice and must still exist only once and not be modal. I leave those checks exactly as they stand.

The closing loop starts with `ended` false and checks at the top of every turn that the program has not ended yet. On the main window's turn it either triggers `closer` or calls `form().close()`, just as the code before the loop does today. After File, Close it leaves the loop, because the program must already have ended, and the final check on `ended` decides the result. This replaces the conditional that swaps in an empty list when `fileClose` is set.

Take "Enter, last" as the first example. Today its list is `Form2`, `frmAbout`, with the main window closed implicitly beforehand. Under the new form its list is `MainWindow`, `Form2`, `frmAbout`, and the values of `ended` after each turn are the same as now: false, false, true. The other existing rows are rewritten the same way, with `MainWindow` in front, so they check the same sequences as before.

The second example is the order `frmAbout`, `Form2`, `MainWindow`, which the present rows cannot express. The expected values of `ended` are false, false, true, and the second false is the interesting one. With the faulty rule I described above, `ended` would be true after `Form2` closes, and the check at the top of the main window's turn would fail with "the program ended while a window was open". That is the message a maintainer would want to read in that situation.

I also add two rows with the main window in the middle, one with each secondary window last. They pin down that the decision made when the main window closes still counts the one window that remains. A further row closes help first and then uses File, Close while the About box is still open, so the menu command is also tested after a window has already gone. Between them, the new rows close About with Enter while the main window is open and with Esc once it has closed.

One more check belongs in the loop. Closing a secondary window should not disturb the main window, so after each such closing I compare `form().isVisible()` with a flag that says whether the main window has had its turn. Without it, a main window that vanished along with a secondary window while the program kept running would go unnoticed until later, and the failure would be harder to place. The flag turns false only on the main window's own turn, so the comparison also holds in the rows where it closes first.

The price is some running time. Each turn that does not end the program has to wait until the helper gives up, probably about a second, so the four new rows add several such waits. I accept that, because a premature quit can only be ruled out by giving it time to happen. The introductory comment of the file and the comment above the rows also need to say that the main window now has its own place in the order, so that the next person to add a row knows to include it.

@@ -1,7 +1,8 @@
 /*
  * Tests the help window, the About window, ending the program, and the main window's response to
  * resizing, each on a fresh temporary folder and window made in init. programEndsAfter runs the
- * application's event loop, so a test can see whether closing windows ends the program. The help
+ * application's event loop, so a test can see whether closing windows ends the program. The test
+ * for that closes the windows in each row's order, the main window at its place in it. The help
  * test writes help.htm into the folder and checks when that page is loaded again. The resize test
  * compares controls with the sizes WindowLayout::compute gives for the window's outer size in
  * twips.
@@ -34,6 +35,8 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<TestWindow> m_window;
+    // The main window's entry in a closing order; a secondary window's entry is its object name.
+    static constexpr const char* MainWindow = "main window";
     Form1& form() { return m_window->form; }
     void writeHelpPage(const QByteArray& title)
     {
@@ -71,24 +74,38 @@
         QTRY_COMPARE(form().helpWindow()->WebBrowser1()->title(), QStringLiteral("second"));
     }
 
-    // One modeless copy of each window; Enter and Esc close About; File, Close ends at once.
+    // One modeless copy of each window; Enter and Esc close About; File, Close ends at once. The
+    // main window may close before, between or after the others; only the last one ends the program.
     void programEndsWithItsLastWindow_data()
     {
-        QTest::addColumn<QStringList>("opened"); // the windows, in the order they close
-        QTest::addColumn<bool>("fileClose");
-        QTest::addColumn<Qt::Key>("aboutKey"); // the key that closes About
-        QTest::newRow("main window alone") << QStringList{} << false << Qt::Key_unknown;
-        QTest::newRow("Enter, last") << QStringList{"Form2", "frmAbout"} << false << Qt::Key_Return;
-        QTest::newRow("Esc, first") << QStringList{"frmAbout", "Form2"} << false << Qt::Key_Escape;
-        QTest::newRow("File Close") << QStringList{"Form2", "frmAbout"} << true << Qt::Key_unknown;
+        QTest::addColumn<QStringList>("closing"); // all open windows, in the order they close
+        QTest::addColumn<bool>("fileClose");      // the main window's turn is File, Close
+        QTest::addColumn<Qt::Key>("aboutKey");    // the key that closes About
+        QTest::newRow("main window alone") << QStringList{MainWindow} << false << Qt::Key_unknown;
+        QTest::newRow("Enter, last")
+            << QStringList{MainWindow, "Form2", "frmAbout"} << false << Qt::Key_Return;
+        QTest::newRow("Esc, first")
+            << QStringList{MainWindow, "frmAbout", "Form2"} << false << Qt::Key_Escape;
+        QTest::newRow("File Close")
+            << QStringList{MainWindow, "Form2", "frmAbout"} << true << Qt::Key_unknown;
+        QTest::newRow("main window between, About last")
+            << QStringList{"Form2", MainWindow, "frmAbout"} << false << Qt::Key_Escape;
+        QTest::newRow("main window between, help last")
+            << QStringList{"frmAbout", MainWindow, "Form2"} << false << Qt::Key_Return;
+        QTest::newRow("main window last")
+            << QStringList{"frmAbout", "Form2", MainWindow} << false << Qt::Key_Return;
+        QTest::newRow("File Close after help")
+            << QStringList{"Form2", MainWindow, "frmAbout"} << true << Qt::Key_unknown;
     }
 
     void programEndsWithItsLastWindow()
     {
-        QFETCH(QStringList, opened);
+        QFETCH(QStringList, closing);
         QFETCH(bool, fileClose);
         QFETCH(Qt::Key, aboutKey);
-        for (const QString& name : std::as_const(opened)) {
+        for (const QString& name : std::as_const(closing)) {
+            if (name == MainWindow) // shown since init
+                continue;
             // Each window is asked for twice; it must still exist only once and not be modal.
             m_window->trigger(name == "Form2" ? "helpp" : "about");
             m_window->trigger(name == "Form2" ? "helpp" : "about");
@@ -96,11 +113,20 @@
             QVERIFY(QTest::qWaitForWindowExposed(form().findChild<QWidget*>(name)));
             QVERIFY(!QApplication::activeModalWidget());
         }
-        bool ended = programEndsAfter(
-            [&] { fileClose ? m_window->trigger("closer") : void(form().close()); });
-        // After File, Close nothing is left to check, because the program must already have ended.
-        for (const QString& name : fileClose ? QStringList{} : opened) {
+        bool ended = false;
+        bool mainWindowOpen = true;
+        for (const QString& name : std::as_const(closing)) {
             QVERIFY2(!ended, "the program ended while a window was open");
+            if (name == MainWindow) {
+                ended = programEndsAfter(
+                    [&] { fileClose ? m_window->trigger("closer") : void(form().close()); });
+                // After File, Close no window is left to close, because the program must already
+                // have ended.
+                if (fileClose)
+                    break;
+                mainWindowOpen = false;
+                continue;
+            }
             QPointer<QWidget> other = form().findChild<QWidget*>(name);
             QVERIFY(other && other->isVisible());
             ended = programEndsAfter([&] {
@@ -110,6 +136,8 @@
             });
             // Closing must also delete the window.
             QVERIFY(!other);
+            // The main window stays as it was, open until its own turn and closed after it.
+            QCOMPARE(form().isVisible(), mainWindowOpen);
         }
         QVERIFY(ended);
     }
